When scaling cannot be carried out, the page should print whole, unscaled and in place. Today it can come out shifted or blank. In the two modes that fit the bleed or content box to the imageable area, an unusable area still moves the box to the paper's corner, so its margins are lost. Elsewhere, a fit scale that is written as zero collapses the page. Paper, page, box and area sizes below one hundredth of a unit should count as unusable, as should a box whose edges coincide once computed. Ordinary pages must keep their present markup.

The clearest fault is in the two modes that use an outer canvas. OuterTransform fits the bleed or content box into after_, and when there is no fit it returns ScaleOffset{}, which is the identity. ContentTransform does not look at that result. In the same two modes it always returns a translation by minus the box's origin, on the assumption that the outer canvas then scales the box and places it on the imageable area.

When the outer fit fails, that assumption is wrong and the two canvases no longer belong together. Take a page of 816 by 1056 with a content box at 96,96 of size 624 by 864, in the content mode, with an imageable area that is all zeros. The outer transform is written as 1.000000,0.000000,0.000000,1.000000,0.00,0.00, and the inner one has offsets -96.00,-96.00. The content is printed at full size but pushed into the top left corner of the paper, where most printers cannot print.

This input is plausible. The fields of ImageableArea default to zero, and its reader stops at the first field it cannot read, so an area with a zero extent can probably reach this class. The class's own header comment says that an unusable size leaves the page unscaled, with the identity transform. A bare translation breaks that promise.

The fix has to tell "the fit failed" apart from "the fit happens to be the identity". If the imageable area starts at 0,0 and has exactly the size of the content box, the outer transform is legitimately scale 1 with zero offsets, and the inner translation is needed. Comparing the result of OuterTransform with ScaleOffset{} would therefore be wrong. I need the optional result before it is replaced by the identity.

So I put the shared step into a local function, Placed. It takes an optional fit and the area, adds the area's origin, and returns nullopt when there is no fit or the result cannot be written. OuterTransform turns nullopt into ScaleOffset{}, so the outer canvas is still opened and the closing tags still match. ContentTransform asks the same question of the same box, and translates only when the answer is a real fit. The media-to-imageable mode adds the same origin by hand today, so it can use Placed as well.

The fit for the box is then calculated twice, once in each method. I accept that, because it is a few divisions per page. Storing it would need a new member in the class declaration, and I want to keep this change inside the implementation. A small lambda in ContentTransform keeps the two cases identical apart from the box they pass.

The second fault concerns what counts as unusable. Usable accepts any finite size above zero, and Finite accepts any finite transform. But the markup holds a scale with six decimals and lengths with two, so a number can pass both checks and still be written as zero. TransformText even cleans such a scale to an exact 0.0, which collapses the canvas and everything in it.

An example is a page of 100000 by 100000 units fitted to an imageable area whose extent is 10 by 10 microns at the origin. The extent is about 0.038 units, so the scale is about 3.8e-7. That is finite and positive, and today it is written as 0.000000, which gives an empty page. I replace Finite with Writable, which also requires the absolute scale to reach 5e-7, the same limit that TransformText uses for cleaning. The page then gets the identity.

For sizes I raise the lower bound in Usable from "greater than zero" to one hundredth of a unit. Half a hundredth would be enough for a single number not to be written as zero, but the clip writes two edges of a box, not its size. Edges of 0.006 and 0.012 are both written as 0.01, although the size between them rounds to 0.01. Once two edges are at least a full hundredth apart, rounding to two decimals keeps them different.

A content box at 0,0 that is 0.004 wide and 864 high shows the effect. Today UsableBox keeps it, and the clip is written with 0.00 for both its left and right edges. It encloses no area, so nothing is printed. With the new bound the box is not usable, UsableBox returns the whole page, and the clip covers 816 by 1056.

The size alone does not settle the matter far from the origin, because REAL is a float. For a box at x 100000000 with width 1, the sum of x and width rounds back to 100000000, and the clip again has two equal edges. UsableSide therefore checks the distance between the edges as well, after the same float addition that the clip performs. A non-finite start or an overflowing far edge makes that distance infinite or NaN, so the old finiteness checks are covered. The separate test for an all-zero box is no longer needed, since a zero width fails Usable.

The same bound reaches the paper size, because PageWidthText and PageHeightText both go through Usable. A paper width of 1 micron is about 0.004 units, which today gives the text "0.00" for the page's width. With the new bound the method returns nullopt, and the header documents that the page then keeps its own size. That is the better outcome for such a ticket.

Normal pages should not change. A box, paper or area of ordinary size is far above one hundredth, its edges stay well apart in a float, and its fit scale is nowhere near 5e-7, so each expression gives the value it gives today. In the outer modes a successful fit still produces the same origin-shifted outer transform and the same inner translation. The names and signatures of the public methods stay, which matters because the page rewriter calls SetPageGeometry, OpeningMarkup and ClosingMarkup.

Tests should pin both outer modes with a zero imageable extent and a box away from the origin, expecting two identity canvases. Next to them belongs the case where the fit really is the identity and the inner translation must remain. Further cases are the 0.004 wide content box, the box at 100000000, the tiny scale, and a 1 micron paper for which both size texts are absent. I would also keep a normal page in each mode as a control, so that the stricter limits cannot reach ordinary input unnoticed.

@@ -2,9 +2,12 @@
  * Computes the RenderTransform and clip that place a page's content on the paper for the ticket's
  * scaling mode. The constructor fixes the paper size in XPS units from the target or page media,
  * swapped for landscape. SetPageGeometry must then be given each page's size and boxes before
- * OpeningMarkup, whose canvases ClosingMarkup closes. A transform that cannot be computed or is
- * not finite becomes ScaleOffset{}. Two modes add an outer canvas that fits the bleed or content
- * box to the imageable area, while the inner canvas moves that box to the origin.
+ * OpeningMarkup, whose canvases ClosingMarkup closes. A transform that cannot be computed, is not
+ * finite or has a scale that the markup would write as zero becomes ScaleOffset{}. Two modes add
+ * an outer canvas that fits the bleed or content box to the imageable area, while the inner canvas
+ * moves that box to the origin. These two belong together: when the box cannot be fitted, both
+ * become ScaleOffset{}, so that the page stays in its place. Sizes too small for the two decimals
+ * of the markup count as unusable, like zero.
  */
 #include "page_scaler.h"
 
@@ -21,7 +24,16 @@
 
 REAL Units(LONG microns) { return static_cast<REAL>(microns) / kMicronsPerUnit; }
 
-bool Usable(REAL size) { return std::isfinite(size) && size > 0; }
+// The markup writes lengths with two decimals. Two edges at least this far apart are written as
+// different numbers.
+constexpr double kSmallestSize = 0.01;
+
+// The markup writes scale factors with six decimals. A factor below this one is written as zero.
+constexpr double kSmallestScale = 5e-7;
+
+// A size that the markup can carry. For example, 1 micron is about 0.004 units, which would be
+// written as "0.00", so it is as unusable as zero.
+bool Usable(double size) { return std::isfinite(size) && size >= kSmallestSize; }
 
 PageBox ImageableBox(const ImageableArea& area) {
   return {Units(area.originWidth), Units(area.originHeight), Units(area.extentWidth), Units(area.extentHeight)};
@@ -42,21 +54,42 @@
 // Uniform scale in a matrix, with six decimals for the factor and two for the offsets. For
 // example, scale 0.5, x 10 and y -0.001 give "0.500000,0.000000,0.000000,0.500000,10.00,0.00".
 std::u16string TransformText(const ScaleOffset& t) {
-  const double s = Clean(t.scale, 5e-7);
+  const double s = Clean(t.scale, kSmallestScale);
   return TextOf(FormatWide(u"%.6f,%.6f,%.6f,%.6f,%.2f,%.2f", s, 0.0, 0.0, s, Clean(t.x, 0.005), Clean(t.y, 0.005)));
 }
 
-bool Finite(const ScaleOffset& t) { return std::isfinite(t.scale) && std::isfinite(t.x) && std::isfinite(t.y); }
+// A transform that the markup can carry: finite, and with a scale that is not written as zero,
+// which would collapse the whole canvas.
+bool Writable(const ScaleOffset& t) {
+  return std::isfinite(t.scale) && std::isfinite(t.x) && std::isfinite(t.y) &&
+         std::fabs(t.scale) >= kSmallestScale;
+}
+
+// Turns a fit relative to the area's origin into one relative to the paper's. The result is nullopt
+// when there is no fit or the markup cannot carry it, so that callers can tell a failed fit from
+// one that happens to be the identity.
+std::optional<ScaleOffset> Placed(std::optional<ScaleOffset> fit, const PageBox& area) {
+  if (!fit) return std::nullopt;
+  fit->x += area.x;
+  fit->y += area.y;
+  if (!Writable(*fit)) return std::nullopt;
+  return fit;
+}
 
 PageBox WholePage(REAL width, REAL height) { return {0, 0, width, height}; }
 
-// A box that is all zero (not given), has a non-finite or non-positive size, or whose far edge
-// overflows is replaced by the whole page.
+// One side of a box: its size must be usable, and so must the distance between its two edges once
+// the far edge is rounded to a REAL. For example, 100000000 + 1 is 100000000 again, which leaves
+// nothing between the edges. A non-finite start or an overflowing far edge fails here too.
+bool UsableSide(REAL start, REAL size) {
+  const REAL end = start + size;
+  return Usable(size) && Usable(static_cast<double>(end) - static_cast<double>(start));
+}
+
+// A box that is all zero (not given) or has an unusable side is replaced by the whole page.
 PageBox UsableBox(PageBox box, REAL width, REAL height) {
-  const bool zero = box.x == 0 && box.y == 0 && box.width == 0 && box.height == 0;
-  const bool finite = std::isfinite(box.x) && std::isfinite(box.y) && Usable(box.width) && Usable(box.height) &&
-                      std::isfinite(box.x + box.width) && std::isfinite(box.y + box.height);
-  return zero || !finite ? WholePage(width, height) : box;
+  const bool usable = UsableSide(box.x, box.width) && UsableSide(box.y, box.height);
+  return usable ? box : WholePage(width, height);
 }
 
 }  // namespace
@@ -82,7 +115,7 @@
 
 std::optional<std::u16string> PageScaler::PageWidthText() const {
   // Both sizes must be usable, so the page either gets the paper's width and height or keeps both
-  // of its own.
+  // of its own. It never gets a size of "0.00".
   if (!Usable(paperWidth_) || !Usable(paperHeight_)) return std::nullopt;
   return TextOf(FormatWide(u"%.2f", static_cast<double>(paperWidth_)));
 }
@@ -126,16 +159,21 @@
 std::optional<ScaleOffset> PageScaler::OuterTransform() const {
   if (!HasOuterCanvas()) return std::nullopt;
   const PageBox& box = settings_.mode == ScalingMode::FitApplicationBleedSizeToPageImageableSize ? bleed_ : content_;
-  std::optional<ScaleOffset> fit = AlignedFit(box.width, box.height, after_.width, after_.height);
-  // Even with unusable sizes, an outer mode still gets an outer canvas with ScaleOffset{}, so the
-  // two closing tags from ClosingMarkup still match the opening ones.
-  if (!fit) return ScaleOffset{};
-  fit->x += after_.x;
-  fit->y += after_.y;
-  return Finite(*fit) ? *fit : ScaleOffset{};
+  const std::optional<ScaleOffset> fit =
+      Placed(AlignedFit(box.width, box.height, after_.width, after_.height), after_);
+  // Even when the box cannot be fitted, an outer mode still gets an outer canvas with
+  // ScaleOffset{}, so the two closing tags from ClosingMarkup still match the opening ones.
+  return fit.value_or(ScaleOffset{});
 }
 
 ScaleOffset PageScaler::ContentTransform() const {
+  // For the modes with an outer canvas: only moves the box to the origin, because the outer canvas
+  // does the scaling and places the box on the imageable area. When the outer canvas cannot fit the
+  // box, it is the identity, and moving the box would push the page into the paper's corner.
+  const auto moveToOrigin = [this](const PageBox& box) -> std::optional<ScaleOffset> {
+    if (!Placed(AlignedFit(box.width, box.height, after_.width, after_.height), after_)) return std::nullopt;
+    return ScaleOffset{1, -box.x, -box.y};
+  };
   std::optional<ScaleOffset> t;
   switch (settings_.mode) {
     case ScalingMode::FitToPaper:
@@ -152,17 +190,13 @@
       }
       break;
     case ScalingMode::FitApplicationBleedSizeToPageImageableSize:
-      // Only moves the bleed box to the origin; the outer canvas does the scaling.
-      t = ScaleOffset{1, -bleed_.x, -bleed_.y};
+      t = moveToOrigin(bleed_);
       break;
     case ScalingMode::FitApplicationContentSizeToPageImageableSize:
-      t = ScaleOffset{1, -content_.x, -content_.y};
+      t = moveToOrigin(content_);
       break;
     case ScalingMode::FitApplicationMediaSizeToPageImageableSize:
-      if ((t = AlignedFit(pageWidth_, pageHeight_, after_.width, after_.height))) {
-        t->x += after_.x;
-        t->y += after_.y;
-      }
+      t = Placed(AlignedFit(pageWidth_, pageHeight_, after_.width, after_.height), after_);
       break;
     case ScalingMode::FitApplicationMediaSizeToPageMediaSize:
       // No after_ offset is added, because the page is fitted to the whole paper.
@@ -172,7 +206,7 @@
     default:
       break;
   }
-  return t && Finite(*t) ? *t : ScaleOffset{};
+  return t && Writable(*t) ? *t : ScaleOffset{};
 }
 
 std::u16string PageScaler::OpeningMarkup() const {
@@ -184,6 +218,8 @@
   if (Usable(content_.width) && Usable(content_.height)) {
     const double x1 = content_.x;
     const double y1 = content_.y;
+    // The far edges are REAL sums, the same ones that UsableSide checks, so they are never written
+    // as the same numbers as the near edges.
     const double x2 = content_.x + content_.width;
     const double y2 = content_.y + content_.height;
     markup += TextOf(FormatWide(u" Clip=\"M %.2f,%.2f L %.2f,%.2f %.2f,%.2f %.2f,%.2f z\"", x1, y1, x2, y1, x2,
